The temp file registry refuses a new file as soon as every slot is in use, even when some slots belong to files that their owners closed and whose names have since disappeared from the disk, for instance through a rename. Such entries have nothing left to delete, yet they can block new files for the rest of a long run. When the table is full, registering should succeed if a slot of this kind exists. Entries of open files, and of closed files still on disk, must stay. An interrupt cleanup on another thread must remain safe.

registerFile looks for the lowest slot whose inUse is false and returns false when the search reaches slotCount. That test looks at inUse alone. It does not ask whether the entries that fill the table still have anything to delete, so a table full of stale entries is treated exactly like a table full of live ones.

Stale entries arise from the way a close is handled. When the owner closes an entered file, the name deliberately stays in its slot, because a later sweep has to delete the file if the run breaks off. That is right while the file is on disk. If the file is then renamed or deleted by name, which is probably what happens to a finished archive, the slot still holds a path that leads nowhere. A sweep would try to delete it and achieve nothing.

The class declares slotCount as 256, so a single short run hardly notices. A long run that makes many output files can collect such entries until the table is full. The callers in DiskFile react to a refusal by removing the file they have just made. A run with plenty of disk space and descriptors could therefore fail only because of names that no longer exist.

I want to reuse those slots, but only when the normal search finds nothing. Checking a name costs a system call, and the common path should not pay for it. It also means that usedSlots and the choice of slot stay as they are while any slot is free, which matters because tests compare usedSlots before and after an operation.

The condition for reuse has two parts. First, the slot must have no owner. registerFile always stores the address of the file as owner, and noteClosed is what clears it while the name stays entered, so a slot in use without an owner belongs to a closed file. I prefer this to testing for an invalid handle, because a DiskFile that was entered without being open also has an invalid handle, and its owner still counts on the entry. I put a comment on noteClosed, since its cleared owner now carries a meaning that registerFile depends on.

Second, the name must really be gone. I accept only lstat failing with ENOENT. If a directory can no longer be searched, the failure is EACCES, which says nothing about whether the file exists, so the entry stays. I use lstat and not stat because stat follows symbolic links: a dangling link would look missing although unlink could still remove the link itself. A closed file that is still on disk makes lstat succeed and keeps its slot, as the cleanup requires.

The delicate part is the signal sweep, which takes no lock. On another thread it may have read inUse as true and be about to read the name. If registerFile freed that slot and copied a new path into it at that moment, the sweep could pass a half-written path to unlink. InterruptBlock does not help here, because it holds signals back on the current thread only, and the mutex does not help because the handler never takes it.

The class already has a handshake for this: beginCreation raises creating and then reads closing, while the handler sets closing and then reads the count. I cannot call beginCreation itself from registerFile, because once closing is set it pauses forever, and here it would do so with the mutex held. So I move the handshake into a small file-local function, holdSweep, which returns false when the sweep has begun and leaves the waiting to its caller. beginCreation keeps its behaviour: it returns when the hold succeeds and otherwise loops on pause.

In registerFile the hold covers only the moment of freeing one slot. The lstat call comes before it, because a slow file system should not use up the limited time for which the handler waits. Once inUse is false and the count is lowered, a sweep that starts later skips the slot until the final release store publishes the complete new entry. If closing is already set, the loop stops and frees nothing more. When no slot has been freed by then, the result is false, as it is today.

Take a table with all 256 slots in use, where slots 3 and 7 belong to closed files that have been renamed away, and the others to open files or to closed files still on disk. Registering /tmp/a.bin today runs the search to 256 and returns false. With the new loop, the candidates go from 255 down to 0. Slot 7 is freed first and slot 3 after it, so slot ends at 3 and /tmp/a.bin is entered there. Slot 7 stays free for the next call, which finds it by the ordinary search without any lstat.

Running downwards is what makes the lowest freed slot the chosen one, in line with the documented rule that a file gets the lowest free slot. I free every stale entry in one pass and do not stop at the first. Otherwise a table that stays nearly full would repeat the checks on each registration. One pass costs at most 256 lstat calls, with interrupts held back on this thread, and I accept that for a case that otherwise ends in a refusal.

If instead the table is full and every closed file is still on disk, nameIsGone is false for each ownerless slot. Nothing is freed, slot stays 256 and the call returns false, exactly as now. A later failure in registerFile, such as a path that does not fit, is harmless after a reuse: the old entry had nothing to delete, and the slot simply remains free.

Freeing a slot takes three steps: blank the name, clear the owner, clear inUse. release and closeAndDeleteAll each write them out, and registerFile would be a third place. I put them into one file-local function, vacate, so that the order is fixed once. It takes the name, the owner and the flag of one slot, because a private member function would need a declaration in the class, and the class does not otherwise have to change.

A test should fill a local registry with files made by createEntered, close them all and check that one more registration fails while every file exists. It should then delete one of the files by name and check that the registration succeeds and usedSlots is still slotCount. A second case should fill the table with files that are still open, delete one of their names and expect a refusal, since an entry with an owner must never be taken over. Finally, closeAndDeleteAll should remove the file that was entered in the reused slot.

@@ -2,19 +2,56 @@
  * Keeps a fixed table of files to delete by the end of a run, each slot holding an absolute name,
  * an open handle and the owner. Ordinary threads change the table under lock; the signal sweep
  * takes no lock and relies on inUse alone, so an entry is filled first and published last. When
- * the owner closes an entered file, its name stays in the slot for a later sweep. beginCreation
- * and endCreation bracket making and entering a file, so that the sweep can wait for it.
+ * the owner closes an entered file, its name stays in the slot for a later sweep. When the table
+ * is full, registerFile takes back the slots of closed files whose names no longer exist, since
+ * no sweep could delete anything there. beginCreation and endCreation bracket making and entering
+ * a file, so that the sweep can wait for it.
  */
 #include "base/temp_file_registry.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/console.h"
 
 constinit TempFileRegistry tempFileRegistry;
+
+namespace {
+
+// True only when the system reports that nothing goes by this name. Any other failure, such as a
+// directory that may no longer be searched, leaves the question open, and the file counts as
+// still there. lstat looks at a symbolic link itself, just as unlink removes the link itself.
+bool nameIsGone(const char* name) {
+    struct stat info;
+    return ::lstat(name, &info) != 0 && errno == ENOENT;
+}
+
+// Raises creating, so that a signal sweep on another thread waits until the caller lowers it
+// again. False when the handler has already begun; the count is then back where it was.
+bool holdSweep(std::atomic<int>& creating, const std::atomic<bool>& closing) {
+    // The count is raised before closing is read, while the handler sets closing before it reads
+    // the count. In sequentially consistent order at least one side sees the other: the handler
+    // waits, or the caller learns here that it is too late.
+    creating.fetch_add(1);
+    if (!closing.load()) return true;
+    creating.fetch_sub(1);
+    return false;
+}
+
+// Frees a slot once nothing is left to delete under its name. inUse is cleared last: a signal
+// sweep that still takes the slot for used finds the old name or an empty one, and neither leads
+// to a file.
+void vacate(char* name, DiskFile*& owner, std::atomic<bool>& used) {
+    name[0] = '\0';
+    owner = nullptr;
+    used = false;
+}
+
+}  // namespace
 
 // registerFile sets enteredIn but not registry, so each back pointer is tested separately and
 // cleared only if it names this object.
@@ -33,6 +70,22 @@
     std::lock_guard<std::mutex> guard(lock);
     int slot = 0;
     while (slot < slotCount && inUse[slot].load(std::memory_order_relaxed)) ++slot;
+    if (slot == slotCount) {
+        // A slot in use without an owner belongs to a file that has been closed. If its name is
+        // gone as well, for instance because the file was renamed, the slot can serve again.
+        // Closed files still on the disk keep theirs. Going downwards leaves slot at the lowest
+        // one freed.
+        for (int candidate = slotCount - 1; candidate >= 0; --candidate) {
+            if (owners[candidate] != nullptr || !nameIsGone(names[candidate])) continue;
+            // A sweep on another thread that has read inUse as true goes on to read the name, and
+            // must not meet it while the new one is copied in. So a slot is freed only while the
+            // sweep is held off; once the sweep has begun, no more are freed.
+            if (!holdSweep(creating, closing)) break;
+            vacate(names[candidate], owners[candidate], inUse[candidate]);
+            creating.fetch_sub(1);
+            slot = candidate;
+        }
+    }
     if (slot == slotCount) return false;
     char* target = names[slot];
     size_t prefix = 0;
@@ -76,12 +129,12 @@
     // The file goes before inUse is cleared, so a signal sweep does not find the slot free while
     // the file still exists.
     platform::removeNativeName(names[slot]);
-    names[slot][0] = '\0';
-    owners[slot] = nullptr;
-    inUse[slot] = false;
+    vacate(names[slot], owners[slot], inUse[slot]);
     if (file.enteredIn == this) file.enteredIn = nullptr;
 }
 
+// The slot stays in use but loses its owner. registerFile recognises the entry of a closed file
+// by that when it looks for slots to take back.
 void TempFileRegistry::noteClosed(DiskFile& file) {
     std::lock_guard<std::mutex> guard(lock);
     int slot = findOpen(file.handle);
@@ -107,9 +160,7 @@
             }
         }
         platform::removeNativeName(names[slot]);
-        names[slot][0] = '\0';
-        owners[slot] = nullptr;
-        inUse[slot] = false;
+        vacate(names[slot], owners[slot], inUse[slot]);
     }
 }
 
@@ -138,13 +189,8 @@
 }
 
 void TempFileRegistry::beginCreation() {
-    // The count is raised before closing is read, while the handler sets closing before it reads
-    // the count. In sequentially consistent order at least one side sees the other: the handler
-    // waits, or this thread stops below.
-    creating.fetch_add(1);
-    if (!closing.load()) return;
+    if (holdSweep(creating, closing)) return;
     // The handler is removing every file and ends the process: make none it cannot see.
-    creating.fetch_sub(1);
     // pause returns after a handled signal, hence the loop.
     for (;;) ::pause();
 }
